The balloon manager mishandles work that is still under way when the day changes. A free envelope claimed before the change is settled against the refilled allowance, so the player loses one of the new day's envelopes, or all of them if the late answer is "none left". An allowance asked for before the change but answered after it can leave the old day's remainder in force, even 0. Neither should reach into the new day. requestConfig should obtain current allowances before running its callback, even if that takes a second round of requests. Refusal toasts must still appear.

The day change is a single event, `kNeedZeroRefresh`, and `onDayChange` answers it by setting `molecule` to `denominator` in each allowance received so far. That is right for the allowances held at that moment. It does nothing about answers that are still on their way, and two parts of the manager have such answers: the free opening and `requestConfig`.

In `openFree` the envelope is claimed when the popup reports `taken`, but the allowance only drops when the reward popup calls `landed`, which ends the opening with `RcvSuccess`. The player decides how long that popup stays open. If the day changes while it is open, the allowance is refilled first and reduced afterwards, so an envelope of the old day is paid for with one of the new day.

Take a daily amount of 2 with 1 envelope left. The player claims it just before the change, the refill sets `molecule` to 2, and then `landed` runs. Under the present lines the count goes to 1, although nothing has been opened on the new day. Under the new lines it stays at 2.

A refusal does more harm. `claimRefused` ends the opening with `TimesOut` when the error code is `kNoneLeft`, and `endOpening` then sets the allowance to 0. If the claim goes out before the change and that code arrives after it, the refilled 2 becomes 0 and the free envelopes are gone for the new day. The answer is true, but it speaks of the day that has ended.

In `requestConfig` the callback stores whatever record arrives. Suppose the free allowance is not yet received and the server answers with 0 of 5, computed before the change, while the reply lands after it. `onDayChange` has nothing to refill at the time of the event, so the late reply leaves 0 in force with a whole day ahead. With the new lines that record is ignored and the allowance is asked for again, which should bring 5 of 5.

Both cases need the same fact: whether the day has changed since a certain moment. I put that into a small file-local class, `DayWatch`, which subscribes to `kNeedZeroRefresh` when it is made and remembers whether the event came. Using the same event as the refill matters, because the question is really whether the refill happened in between. Comparing dates from the server clock would need the time zone rule a second time, and could disagree with the event by a few seconds exactly at the boundary.

The flag inside `DayWatch` is shared with its listener instead of being reached through `this`. A watch is owned by callbacks, and one of them may be destroyed while the bus is still delivering the event. I have not checked whether the bus skips a listener released during delivery, and a shared flag makes the question irrelevant. The subscription itself ends with the watch, so nothing stays subscribed once the callbacks are gone.

For the free opening, the watch starts when the claim is sent, not when the balloon is tapped. An envelope popup opened before the change and accepted after it leads to a claim on the new day, and that claim has to be charged to the new day. A claim sent just before the change might still be counted by the server on the new day. The local count is then one too high, and a later `kNoneLeft` answer corrects it. The opposite mistake would take an envelope from the player with nothing to give it back, so I prefer this side.

An opening whose claim belongs to the old day ends with `RcvFaild`. The name fits poorly for an envelope that was received, but in `endOpening` that state means precisely that the allowance stays unchanged, while the lock is still released and `kOpenOver` still goes out. A new state would have to be declared in the header for the sake of one caller, so I explain the use in comments instead. The player still sees the reason for a late refusal, because the toast moves into a helper, `tellRefusal`, which both refusal paths call.

For `requestConfig` I considered storing the late record and refilling it on the spot, as `onDayChange` does. That goes wrong when the answer was already computed on the new day, for example for an ask that waited in the queue until the next login: envelopes used in the meantime would be handed back. Asking again costs at most one extra pair of requests for each day change and gives the server's own numbers.

The repetition happens for the pair, after both asks are settled. If one reply comes before the change and the other after it, the first has been stored and refilled and the second is ignored, and then both are asked for again. The caller's `done` moves on to the second round, so it still runs once, only later. The second call makes a fresh watch, so it repeats only if another day change comes. When neither ask can be sent and no day change has come, `done` still runs before the method returns.

I leave the video opening alone. It hands the popup one callback, `watched`, and learns only at the end whether the video paid, so the manager cannot tell on which side of the change the envelope was granted. The popup probably makes its own claim, and a correct answer would have to come from there.

One dependency has to be checked: the refill reaches the manager only after `listener()` has been called, while a watch hears the event regardless. If some code opened balloons without that subscription, a claim crossing the change would go uncharged with no refill to match. The lobby probably subscribes before any balloon flies, but I want to confirm that. Without an application object `act::listen` gives an empty subscription, so a watch then never reports a change and everything runs as it does today.

Tests should pin both sides of the boundary. For the free kind, with 1 of 2 left, a day change between the claim and the reward's end must leave 2, and a change between the popup's opening and the claim must leave 1. A `kNoneLeft` reply after the change must leave 2 and release `opening`, while the same reply without a change still gives 0. For `requestConfig`, a reply held back past the change must not be stored, both commands must go out a second time, and `done` must run once, after the second answers.

@@ -5,10 +5,17 @@
  * callback. The callbacks lead back to endOpening, which settles the allowance and releases the
  * `opening` lock. They are bound to `life_`, so replacing it in reset cuts off whatever the last
  * login still had under way.
+ *
+ * The day may change while an answer is on its way. onDayChange refills only what has been received,
+ * so whatever was asked or claimed before the change is watched with a DayWatch: an allowance asked
+ * for on the day before is asked for again, and an envelope claimed on the day before leaves the
+ * refilled allowance alone.
  */
 #include "app/manager/LuckBalloonDataMgr.h"
 
 #include <any>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "G.h"
@@ -31,6 +38,31 @@
 constexpr int kIconsAfterEnd = 3;
 constexpr const char* kTooFast = "点击速度过快,请一个一个来";
 constexpr const char* kNoneToday = "今日次数已达上限";
+
+// Tells whether the day has changed since the watch was made. It hears the same event as the
+// refill, so the two cannot disagree on when a day ends. Without an application it hears nothing
+// and the day never changes.
+class DayWatch {
+  public:
+    // The listener shares the flag instead of holding `this`: the callbacks that own a watch may
+    // drop it while the event is still being delivered.
+    DayWatch() {
+        heard_ = act::listen(kNeedZeroRefresh, [over = over_] { *over = true; });
+    }
+    DayWatch(const DayWatch&) = delete;
+    DayWatch& operator=(const DayWatch&) = delete;
+
+    bool over() const { return *over_; }
+
+  private:
+    std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+    ScopedSubscription heard_;
+};
+
+// Shows why a claim brought nothing: the server's error, or else the local failure.
+void tellRefusal(const NetReply& reply) {
+    if (!links::serverError(reply, links::showServerError)) links::toast(cmd::socket(reply.code));
+}
 
 }  // namespace
 
@@ -65,17 +97,30 @@
 }
 
 void LuckBalloonDataMgr::requestConfig(std::function<void()> done) {
-    // Shared by both asks and counted down once for each. If the free entry is missing, 2 becomes
-    // 1 at once and the video reply brings it to 0, which runs `done`. When neither can be sent,
-    // `done` runs before this method returns.
-    auto waiting = std::make_shared<int>(2);
-    auto answered = [waiting, done = std::move(done)] {
-        if (--*waiting == 0 && done) done();
+    // Shared by both asks; `waiting` is counted down once for each. If the free entry is missing,
+    // 2 becomes 1 at once and the video reply brings it to 0, which runs `done`. When neither can
+    // be sent, `done` runs before this method returns.
+    struct Asked {
+        std::function<void()> done;
+        DayWatch day;
+        int waiting = 2;
+    };
+    const auto asked = std::make_shared<Asked>();
+    asked->done = std::move(done);
+    const auto answered = [this, asked] {
+        if (--asked->waiting != 0) return;
+        // The day changed before both had answered: both are asked for again, and `done` waits
+        // for the new answers. The new call has a watch of its own, so it repeats only if the
+        // day changes once more.
+        if (asked->day.over()) return requestConfig(std::move(asked->done));
+        if (asked->done) asked->done();
     };
     const auto ask = [&](const char* cmd, const ExtensionEntryPtr& entry,
                          void (LuckBalloonDataMgr::*set)(const Json&)) {
-        links::ReplyFn got = life_.bind([this, set, answered](const NetReply& reply) {
-            if (links::hasData(reply)) (this->*set)(*reply.data);
+        links::ReplyFn got = life_.bind([this, set, asked, answered](const NetReply& reply) {
+            // After the day change the record may still hold what was left the day before, and
+            // no refill would follow it, so it is not stored.
+            if (links::hasData(reply) && !asked->day.over()) (this->*set)(*reply.data);
             answered();
         });
         // A queued ask is answered after the next login; only one that never goes is done.
@@ -153,16 +198,28 @@
 
 // Runs in three stages: the envelope popup reports whether it was taken, the claim goes to the
 // server, and the reward popup reports its end. The allowance drops only after the last stage, and
-// a failure in an earlier one ends the opening without using it up.
+// a failure in an earlier one ends the opening without using it up. The envelope counts for the day
+// on which the claim is sent: if the day changes after that, the allowance has been refilled in the
+// meantime and the opening ends as RcvFaild, the state that leaves it unchanged.
 void LuckBalloonDataMgr::openFree() {
     const ExtensionEntryPtr entry = EC_ExtensionCfg().Free.find("Balloon");
     if (!entry) return endOpening(ItemType::free, RcvState::RcvFaild);
     BalloonEnvelopeDone opened = life_.bind([this, entry](bool taken) {
         if (!taken) return endOpening(ItemType::free, RcvState::RcvFaild);
-        links_.claimFree(*entry, life_.bind([this, entry](const NetReply& reply) {
-            if (!links::hasData(reply)) return claimRefused(reply);
-            AwardEnd landed = life_.bind(
-                [this](const Json&) { endOpening(ItemType::free, RcvState::RcvSuccess); });
+        // Made here and not at the tap: an envelope popup left open over the day change leads to
+        // a claim of the new day.
+        const auto day = std::make_shared<DayWatch>();
+        links_.claimFree(*entry, life_.bind([this, entry, day](const NetReply& reply) {
+            if (!links::hasData(reply)) {
+                if (!day->over()) return claimRefused(reply);
+                // Even "none left" speaks of the day before and must not empty the new one.
+                tellRefusal(reply);
+                return endOpening(ItemType::free, RcvState::RcvFaild);
+            }
+            AwardEnd landed = life_.bind([this, day](const Json&) {
+                endOpening(ItemType::free,
+                           day->over() ? RcvState::RcvFaild : RcvState::RcvSuccess);
+            });
             bus::notify(kFreeRedPackAward, act::field(*reply.data, "get_redpack", 0), entry, Json(),
                         landed, kIconsAfterEnd);
         }));
@@ -170,8 +227,9 @@
     bus::notify(kPopuBalloonRedPack, entry, ItemType::free, opened, kFreeVar);
 }
 
+// A refusal that arrives on the day of its claim; openFree handles a later one itself.
 void LuckBalloonDataMgr::claimRefused(const NetReply& reply) {
-    if (!links::serverError(reply, links::showServerError)) links::toast(cmd::socket(reply.code));
+    tellRefusal(reply);
     // Only this code empties the free allowance; after another error the count stays and the
     // player may try again.
     const bool noneLeft = reply.errCode() == kNoneLeft;
@@ -187,7 +245,8 @@
 }
 
 // On success 3 left becomes 2, on TimesOut it becomes 0, and on RcvFaild it is unchanged. The lock
-// is released before kOpenOver goes out, so a listener may start another opening from it.
+// is released before kOpenOver goes out, so a listener may start another opening from it. A free
+// envelope claimed on the day before also comes here as RcvFaild, even when it was received.
 void LuckBalloonDataMgr::endOpening(int kind, RcvState state) {
     std::optional<Json>& cfg = kind == ItemType::free ? freeCfg : advCfg;
     if (state == RcvState::TimesOut) setLeft(cfg, 0);
@@ -196,8 +255,9 @@
     bus::notify(kOpenOver);
 }
 
-// Refills each allowance received so far to its daily amount. A round is announced from here only
-// if the last overRound call found nothing left; otherwise that call has already announced one.
+// Refills each allowance received so far to its daily amount; requestConfig itself asks again for
+// those it is still waiting for. A round is announced from here only if the last overRound call
+// found nothing left; otherwise that call has already announced one.
 void LuckBalloonDataMgr::onDayChange() {
     for (std::optional<Json>* cfg : {&freeCfg, &advCfg}) {
         if (*cfg && (*cfg)->is_object()) (**cfg)["molecule"] = act::field(**cfg, "denominator", 0);
